The text conversion tests check whole strings going between UTF-8 and UTF-16, but they never call the code point decoder or encoder declared beside those conversions. A mistake in how far a step moves, in what it reports for a broken sequence, or in how a code point is written back would go unnoticed here.

Please cover single code point decoding and encoding directly, at the edges of the encoding and for broken sequences. Also check that stepping through text agrees with the existing conversion results, and that the cuts of well-formed text fall where the decoder starts its characters.

The loop over the conversion table makes one check per case: `platform::utf16_from_utf8(c.utf8)` must equal `c.utf16`. The two lines after it check `platform::utf8_from_utf16` on a pair of fixed strings. These are checks on whole strings. The header that declares both functions also declares `next_code_point` and `append_utf8`, which work on one code point at a time, and no test here calls either of them. The whole-string conversions probably rely on them on at least some platforms, but that is an implementation detail and the tests should not depend on it.

The contract of `next_code_point` says more than a converted string can show. It returns false for a sequence that is not UTF-8, sets `cp` to U+FFFD, and moves `i` past the bytes that could still have been valid, at least one. A converted string loses the return value entirely. In particular, a text that really contains U+FFFD and a text with a broken sequence can both produce U+FFFD in the output, and only the returned bool tells them apart. A caller that wants to refuse or mark broken text needs that distinction to hold.

Take the encoded surrogate `"\xED\xA0\x80"`. Today its table row expects three U+FFFD from `utf16_from_utf8`, and that is all. Under the new checks, a single call starting at byte 0 must return false, give 0xFFFD and leave `i` at 1, because 0xA0 can never follow 0xED. By contrast, `"\xF0\x9F\x8E"` is a four-byte character cut short, and all three of its bytes could still have been valid, so `i` must end at 3. The well-formed `"\xEF\xBF\xBD"` must return true with the same 0xFFFD and `i` at 3.

For the direct test I want a table holding the input, the expected validity, the code point and the index after the step. The valid rows sit where the encoding changes: 0x7F and 0x80 around the step from one byte to two, 0x7FF and 0x800 around the step to three, 0xD7FF and 0xE000 on either side of the surrogates, then 0x10000 and 0x10FFFF. The broken rows take a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and the cut character. Range mistakes are most likely at exactly these places, whereas ordinary letters would pass with several wrong bounds.

The encoder needs an expectation too, and the simplest one is that a valid input comes back byte for byte. I add a small helper, `rebuilt`, which steps through a text with `next_code_point` and appends each result with `append_utf8`. Since the table already pins the decoded value, a mismatch in `rebuilt` for a valid row points to the encoder. The helper ignores the returned bool on purpose: a broken sequence contributes the U+FFFD that the decoder put in `cp`, which is a value `append_utf8` accepts.

The same helper gives the existing conversion table a second use. For each case, `rebuilt(c.utf8)` should equal `platform::utf8_from_utf16(c.utf16)`, because both are the UTF-8 form of the text with its broken parts replaced. For the surrogate row, both sides are U+FFFD three times in UTF-8. This also exercises steps that start in the middle of a string, which the direct table does not do, as it always starts at byte 0. I prefer this to a third column in the existing table, which would repeat the expected text in another encoding and touch every row.

The surrogate row stands just before an `#endif`, so it is probably compiled on only some platforms. The contract of `next_code_point` makes no such difference between platforms, so the new table carries its own broken rows with no condition around them. The existing rows and their condition can stay as they are.

`utf8_cut` makes a related promise: a position inside a character is brought back to that character's start. The present loop compares it with positions written out by hand. I also want to walk `mixed` with the decoder and require that every byte from one start up to the next cuts back to that start. For the é at byte 1, the decoder moves to 3, so positions 1 and 2 must both give 1. I keep this to `mixed`, which is well-formed. In broken text the two functions follow different rules: the decoder steps over a bad prefix, while the cut only looks backwards from a position, so agreement there is not promised.

Some details matter for failures. `cp` starts at 0 in the direct test, so a decoder that returns false without setting it is caught. The walk over `mixed` uses `ASSERT_TRUE`, because the inner comparisons mean nothing once a step has failed. `rebuilt` does depend on the promise that each call moves at least one byte, and a decoder that broke it would hang the test instead of failing it. I accept that, since the header states the promise outright and a hang would still be noticed. The helper takes a `std::string_view`, so the test should include that header itself.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "text/utf8.h"
 #include "ui/text.h"
 
 namespace {
+
+// `utf8` taken apart by next_code_point and put together again by append_utf8: the same text,
+// with U+FFFD where the decoder found none.
+std::string rebuilt(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    platform::next_code_point(utf8, i, cp);
+    platform::append_utf8(out, cp);
+  }
+  return out;
+}
 
 TEST(Utf, ConversionsReplaceWhatIsNotText) {
   struct Case {
@@ -31,9 +44,46 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(rebuilt(c.utf8), platform::utf8_from_utf16(c.utf16)) << c.utf8;
+  }
   EXPECT_EQ(platform::utf8_from_utf16(u"\u00E9\U0001F3AE"), "\xC3\xA9\xF0\x9F\x8E\xAE");
   EXPECT_EQ(platform::utf8_from_utf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// One step of the decoder at the edges of the encoding. A U+FFFD the text itself holds is told
+// from a broken sequence, which is passed only as far as it could still have been valid.
+TEST(Utf, CodePointsDecodeOneAtATime) {
+  const struct {
+    std::string utf8;
+    bool valid;
+    char32_t cp;
+    std::size_t next;
+  } cases[] = {
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBD", true, 0xFFFD, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+      {"\x80", false, 0xFFFD, 1},              // a stray continuation byte
+      {"\xE0\x9F\xBF", false, 0xFFFD, 1},      // an overlong form
+      {"\xED\xA0\x80", false, 0xFFFD, 1},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", false, 0xFFFD, 1},  // above U+10FFFF
+      {"\xF0\x9F\x8E", false, 0xFFFD, 3},      // cut inside a character
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_EQ(platform::next_code_point(c.utf8, i, cp), c.valid) << c.utf8;
+    EXPECT_EQ(cp, c.cp) << c.utf8;
+    EXPECT_EQ(i, c.next) << c.utf8;
+    if (c.valid) EXPECT_EQ(rebuilt(c.utf8), c.utf8);
+  }
 }
 
 // A cut of a text never falls inside a UTF-8 character: the GUI library's text measure can stop
@@ -77,6 +127,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_cut(c.text, c.at), c.cut) << c.at << " in " << c.text;
   }
+  // In well-formed text the cuts are where the decoder starts its characters.
+  for (std::size_t next = 0; next < mixed.size();) {
+    const std::size_t start = next;
+    char32_t cp = 0;
+    ASSERT_TRUE(platform::next_code_point(mixed, next, cp)) << start;
+    for (std::size_t at = start; at < next; ++at) EXPECT_EQ(utf8_cut(mixed, at), start) << at;
+  }
 }
 
 }  // namespace
